The X11 clipboard test checks a single record, copied once from the library page's list, and stops there. The detail sheet's copy action is not exercised, nor is a text beyond ASCII, nor a second library copy straight after the first. The test also never shows that a copy made in another application afterwards is recorded again, so an own-copy mark that sticks would go unnoticed and silently lose the user's later copies. Please extend the test to cover these situations on the real X clipboard, and keep every check it makes today.

The test puts "a record from earlier" on the clipboard with xclip, then "something else", and waits until the library lists two items. It then calls `library.copy` with the hash of the first text, compares what xclip reads back, and checks that the queue is empty and that the number of backend requests has not moved. That is the central promise of a library copy, but it is checked for one entry point, one text and one moment.

The first gap is the entry point. `ClipboardLibraryModel` declares `open`, `copyDetail` and `closeDetail` beside `copy`, so the page offers a second way to the same clipboard. `copyDetail` probably ends in the same code as `copy`, but nothing here holds it to that. If it wrote to the clipboard by another route, the observer could take the write for a user's copy and send it to the account again.

The second gap is what happens after the own copy. The present checks end as soon as the request count is stable. An observer that treated every later change as its own would pass them all, because nothing is copied from outside afterwards. For the user that would be the worse failure: the library would look healthy and quietly stop collecting.

The third gap is the text. A record's id is the SHA-256 of its UTF-8 bytes, and the same text travels through xclip, the observer, the JSON sent to the backend and back out through the X selection. With pure ASCII, a wrong encoding at one of those steps can go unseen. A text with an umlaut and Chinese characters makes such a mistake change either the id or the text that xclip prints.

I make the test data-driven instead of writing sibling tests. The set-up is long, and every variant needs the same sequence of outside copy, second outside copy and library copy. Two columns are enough: `text` for the first record and `fromDetail` for the way it is copied. The rows are the plain text from the list, the plain text from the detail sheet, and the text beyond ASCII from the list. I leave out the fourth combination, because encoding and entry point are independent concerns and each row starts its own fixture with a backend.

The choice between the two ways goes into a small helper, `copyRecord`, so the body of the test reads the same for both. For the detail sheet it opens the record, copies and closes the sheet again, as a user would. It needs no check of its own: if `open` did not find the record, the clipboard would keep its former contents and the comparison with xclip's output would fail.

The own-copy checks then run in a loop over `text` and `other`. Take the first row. Today the only library copy is "a record from earlier", and xclip is expected to print exactly that. With the loop, xclip must print "a record from earlier" after the first pass and "something else" after the second, and each pass expects an empty queue and an unchanged request count. The second pass matters because the clipboard then already belongs to the application itself, so this is one own write replacing another. The call to `sendPostedEvents` stays inside the loop, since each write has its own notice that the observer must look at before the counts mean anything.

After the loop xclip takes the clipboard with "copied afterwards". I take the request count just before that and wait for it to grow, the same way the test already waits for "something else". Once everything has settled, the library must hold 3 items where it held 2. I also look for the new text in the fixture's `itemTexts()`, because a count alone would not say which record arrived. An observer stuck on its own mark would send no request, and the wait would fail after 30 seconds.

Rows share one X server, so from the second row on the clipboard starts out owned by the xclip of the row before, holding "copied afterwards". That should do no harm: the fixture's own comment says that the copy present when the observer starts is never recorded, and the clipboard's count begins at 0 with each new clipboard object. If that rule broke, the later rows would probably find one item too many, which is a useful thing to catch. Ending every row with an outside copy also means that the application's clipboard object no longer owns the selection when it is destroyed.

A row that fails returns before the two `setShared(nullptr)` calls at the end. With several rows, the next one then begins with stale shared pointers. It installs its own observer and library before it builds a `ClipboardLibraryModel`, and probably nothing reads the shared ones in between, so I leave that clean-up as it is.

The sample texts need some care. The library refuses texts that look like one-time codes or keys, so the new ones contain no digits and no words about codes. I also avoid line breaks and other control characters, because own copies are written without control characters and I do not want this test to depend on exactly which ones are dropped. The comment at the top of the file describes what the test proves, so it has to mention the detail sheet and the later outside copy as well.

@@ -1,6 +1,7 @@
 // The clipboard library's copies on a real X clipboard (a private X server; xclip as the other
 // application): copies made with xclip are recorded, while a record copied from the library page
-// is what xclip reads back and adds no change to the queue.
+// (its list or its detail sheet) is what xclip reads back and adds no change to the queue; the
+// next copy made with xclip is recorded again.
 
 #include "ClipboardFixture.h"
 #include "ClipboardXclip.h"
@@ -40,6 +41,18 @@
         return ClipboardXclip::copies(environment(), text)
             && QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, 30'000);
     }
+    // Copies the record with this text as the page does: from its list, or from the detail sheet.
+    static void copyRecord(ClipboardLibraryModel &library, const QString &text, bool fromDetail)
+    {
+        const QString id = ClipboardCloud::sha256Hex(text);
+        if (fromDetail) {
+            library.open(id);
+            library.copyDetail();
+            library.closeDetail();
+        } else {
+            library.copy(id);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,8 +68,19 @@
     }
     void cleanupTestCase() { m_x.reset(); }
 
+    void aLibraryCopyIsVelorsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromDetail");
+        const QString plain = QStringLiteral("a record from earlier");
+        QTest::newRow("from the list") << plain << false;
+        QTest::newRow("from the detail sheet") << plain << true;
+        QTest::newRow("beyond ASCII") << QStringLiteral("früher kopiert, 以前的记录") << false;
+    }
     void aLibraryCopyIsVelorsOwn()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, fromDetail);
         ClipboardFixture f(true);
         X11Clipboard clipboard(m_x->display());
         QVERIFY(clipboard.isAvailable());
@@ -72,7 +96,7 @@
         // A record on the account.
         // Once xclip owns the clipboard, the clipboard tells the observer, which reads the copy (no
         // timer: the fake clock stands still).
-        QVERIFY(xclipIn(clipboard, QStringLiteral("a record from earlier")));
+        QVERIFY(xclipIn(clipboard, text));
         QVERIFY(QTest::qWaitFor([&] { return !f.clipboardRequests().isEmpty(); }, 30'000));
         QVERIFY(f.settled());
         {
@@ -81,18 +105,31 @@
             QVERIFY(QTest::qWaitFor([&] { return library.itemCount() == 1 && !f.cloud->isSyncing(); }, 30'000));
             const qsizetype requests = f.clipboardRequests().size();
             // Someone else owns the clipboard now.
-            QVERIFY(xclipIn(clipboard, QStringLiteral("something else")));
+            const QString other = QStringLiteral("something else");
+            QVERIFY(xclipIn(clipboard, other));
             QVERIFY(QTest::qWaitFor([&] { return f.clipboardRequests().size() > requests; }, 30'000));
             QVERIFY(f.settled());
             QCOMPARE(library.itemCount(), 2);
 
-            library.copy(ClipboardCloud::sha256Hex(QStringLiteral("a record from earlier")));
-            QCOMPARE(xclipOut(), QStringLiteral("a record from earlier"));
-            const qsizetype afterCopy = f.clipboardRequests().size();
-            // The notice of our own write came before the write returned: the observer's look runs.
-            QCoreApplication::sendPostedEvents(&observer, QEvent::MetaCall);
-            QVERIFY(f.cloud->loadPending(f.owner()).isEmpty());
-            QCOMPARE(f.clipboardRequests().size(), afterCopy);
+            // The second copy replaces one of our own.
+            for (const QString &record : {text, other}) {
+                copyRecord(library, record, fromDetail);
+                QCOMPARE(xclipOut(), record);
+                const qsizetype afterCopy = f.clipboardRequests().size();
+                // The notice of our own write came before the write returned: the observer's look runs.
+                QCoreApplication::sendPostedEvents(&observer, QEvent::MetaCall);
+                QVERIFY(f.cloud->loadPending(f.owner()).isEmpty());
+                QCOMPARE(f.clipboardRequests().size(), afterCopy);
+            }
+
+            // Only our own copies are passed over: the next one made elsewhere is recorded.
+            const QString later = QStringLiteral("copied afterwards");
+            const qsizetype beforeLater = f.clipboardRequests().size();
+            QVERIFY(xclipIn(clipboard, later));
+            QVERIFY(QTest::qWaitFor([&] { return f.clipboardRequests().size() > beforeLater; }, 30'000));
+            QVERIFY(f.settled());
+            QCOMPARE(library.itemCount(), 3);
+            QVERIFY(f.itemTexts().contains(later));
         }
         ClipboardCloud::setShared(nullptr);
         ClipboardObserver::setShared(nullptr);
